The research button tests can pass without proving much. The icon comparison still succeeds if neither square shows any picture, and no check notices if a finished topic is drawn exactly like an untouched one. The tests should fail when the bare icon is blank or a single flat colour, and when finishing a topic leaves the button looking the same, so that a lost icon or completed mark is caught.

The existing case draws the button for an untouched topic and for a finished one. For each frame it asks that more than half of the middle of the button's square look as it does in the bare icon's square. That is a relative measure: it says the two squares agree, not that either holds a picture. It also judges each frame by itself, so nothing relates the finished frame to the untouched one.

Two faults get through. Suppose the icon draws nothing and the middle of both squares stays black: every compared pixel agrees, the share is 1.0, and `EXPECT_GT(..., 0.5)` passes. Suppose instead that the completed mark is no longer drawn: the icon is less covered than before, so the share can only stay the same or improve, and the case passes again. The check guards against covering too much, while these faults draw too little.

For the first fault I measure the spread between the brightest and darkest pixel of the bare icon, over the same middle half that the comparison uses. `brightness` sums the three colour channels, so an all-black square gives 0 - 0 = 0 and an all-white one gives 765 - 765 = 0. Both fail a demand for more than 40, whereas an icon with pixels at 60 and 400 gives 340 and passes. A plain test for non-black pixels would be simpler, but it would accept a white quad drawn without its texture. If the region were ever empty, the starting values would give a negative spread, which also fails.

For the second fault I add a separate case that draws both states and counts the differing pixels in the button's whole square. `kSide` is 0.6 and the target is 640 by 480, so the square is about 144 pixels on a side, or roughly 20,000 pixels. Two identical frames give 0 and fail the demand for more than 100, a small floor for a mark meant to be read at this size. I use the whole square because I don't want the test to depend on where the mark sits. I set progress together with the researched flag, as the existing case does, because a finished topic with no progress is not a state worth testing. The price is that a change in the progress ring counts as well, so the case pins down that the two states look different, not that the mark alone causes it.

The existing share check stays as it is, with the contrast check in front of it in the same loop, so a failure names the frame through `c.name`. The new case uses its own frame names so that the bitmaps kept on request do not overwrite those of the existing case. The thresholds rest on the atlas icon having ordinary light and dark parts and on the mark being plainly visible. Both are probably so, but they still have to be confirmed by running the tests on a device.

@@ -51,6 +51,27 @@
     // Pixel column and row of a point of the panel (GUI units, y up).
     static int col(float x) { return int(((x - 1.2f) / (float(TW) / TH) + 1.0f) * 0.5f * TW); }
     static int row(float y) { return int((1.0f - (y - 0.6f)) * 0.5f * TH); }
+    // The brightest less the darkest pixel in the middle of the bare icon's square (the given
+    // fraction of its side): 0 where nothing or one flat colour is drawn.
+    static int iconcontrast(const std::vector<D3DCOLOR>& px, float part) {
+        const float lo = (1.0f - part) / 2 * kSide, hi = (1.0f + part) / 2 * kSide;
+        int darkest = 3 * 0xFF, brightest = 0;
+        for (int y = row(0.2f + hi); y < row(0.2f + lo); ++y)
+            for (int x = col(0.2f + lo); x < col(0.2f + hi); ++x) {
+                const int b = brightness(px[size_t(y) * TW + size_t(x)]);
+                if (b < darkest) darkest = b;
+                if (b > brightest) brightest = b;
+            }
+        return brightest - darkest;
+    }
+    // The number of pixels of the button's square that differ between two frames.
+    static int changedinbutton(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+        int n = 0;
+        for (int y = row(0.2f + kSide); y < row(0.2f); ++y)
+            for (int x = col(1.4f); x < col(1.4f + kSide); ++x)
+                if (a[size_t(y) * TW + size_t(x)] != b[size_t(y) * TW + size_t(x)]) ++n;
+        return n;
+    }
     // The share of pixels in the middle of the button's square (the given fraction of its side)
     // that look as they do in the bare icon's square.
     double sameasicon(const std::vector<D3DCOLOR>& px, float part) const {
@@ -82,8 +103,22 @@
         r->progress[kTech] = c.researched ? r->costs[kTech] : 0;
         r->flags[kTech] = TECH_AVAILABLE | (c.researched ? TECH_RESEARCHED : 0);
         const std::vector<D3DCOLOR> px = draw(c.name);
+        // Two blank squares would look the same too: there must be a picture to compare.
+        EXPECT_GT(iconcontrast(px, 0.5f), 40) << c.name;
         EXPECT_GT(sameasicon(px, 0.5f), 0.5) << c.name;
     }
+}
+
+// A finished topic is told from an untouched one by the look of its button.
+TEST_F(TechButtonDraw, AFinishedTopicLooksUnlikeAnUntouchedOne) {
+    Research* r = Research::get();
+    r->progress[kTech] = 0;
+    r->flags[kTech] = TECH_AVAILABLE;
+    const std::vector<D3DCOLOR> untouched = draw("tech_untouched");
+    r->progress[kTech] = r->costs[kTech];
+    r->flags[kTech] = TECH_AVAILABLE | TECH_RESEARCHED;
+    const std::vector<D3DCOLOR> finished = draw("tech_finished");
+    EXPECT_GT(changedinbutton(untouched, finished), 100);
 }
 
 // The topic under research reads "Active" while the research window is open: the text is seen
